The mid-drag benchmark reports one median and one p95 for the whole frame. That frame changes line pieces, runs the scene's frame and then draws the board. When the figure moves, nothing in the output says which of these three steps moved it. Please make the mid-drag benchmark also report the median and p95 of each step, together with the fraction of the measured time that each step takes, so that a slowdown can be placed from the benchmark output alone. The existing benchmark names and whole-frame counters must keep their names and meaning.

The mid-drag benchmark reads the clock at the top of an iteration and again after `renderer.Render`, and it stores the difference in `frames`. Between those two reads lie three different pieces of work: the loop that changes the line pieces, `scene.RunFrame()` and the drawing itself. `ReportFrameTimes` then turns `frames` into `median_ms` and `p95_ms`, so the split between the three is already lost when the counters are written.

A small hypothetical case shows the gap. Suppose a frame spends 0.2 ms on the pieces, 0.3 ms in `RunFrame` and 9.5 ms in `Render`, and in another build it spends 0.2, 1.3 and 8.5 ms. Both frames last 10 ms, so the present code stores 10 for both, although the scene's frame has become more than four times slower. With a separate series for each step, the scene median goes from 0.3 to 1.3 and the render median from 9.5 to 8.5.

The other benchmark in the file times only `renderer.Render`, so one might subtract its result from the mid-drag one to estimate the rest. That does not work well. It draws a board that does not change between frames and makes one untimed `Render` call before its loop, while the mid-drag benchmark draws a changing line and has no such warm-up. Measuring the steps inside the same frame avoids comparing two different workloads.

Registering one benchmark per step is another option, but it has a similar flaw. Each step needs the others to have run: the scene's frame and the drawing should see the pieces that were just changed. A benchmark that times only one step would still have to run the rest and pause the timer around them in every iteration. Two extra clock reads in the existing loop are simpler, and they keep the steps in the order they already run.

I therefore take four time points: `start`, `changed`, `ran` and `drawn`. Each step ends where the next one begins, so the three durations cover the whole frame with no gap and no overlap. The whole-frame value is `drawn - start`, which is the same span as today except for the two additional clock reads inside it. Those reads should be negligible beside drawing a 1080x1920 board. All the `push_back` calls come after `drawn`, so a vector that reallocates is not charged to any step.

For the statistics I reuse `ReportFrameTimes` and give it an optional `prefix`. With the default empty prefix it writes `median_ms` and `p95_ms` exactly as before, so anything that reads those two counters keeps working. With `"render_"` it writes `render_median_ms` and `render_p95_ms`. This way a step and a whole frame use the same percentile rule, and the two cannot drift apart.

Medians and percentiles have one trap that the output should not hide: they do not add up. Take three frames whose steps last 1, 1 and 8 ms, then 1, 6 and 8 ms, then 1, 1 and 14 ms. The frames last 10, 15 and 16 ms, so today's output is a median of 15 and a p95 of 16. The step medians are 1, 1 and 8, which sum to 10 and not to 15. Someone who adds them would look for 5 ms that are not missing at all.

For that reason `ReportPhases` also writes a share for each step, computed from sums. In the same example the whole time is 41 ms, and the steps take 3, 8 and 30 ms of it. The shares are about 0.07, 0.20 and 0.73, and they do add up to 1. The comment above the function states both facts, because a reader of the counters needs them. The whole-frame counters for this example remain 15 and 16.

The order inside `ReportPhases` matters little, but it is worth checking. `ReportFrameTimes` sorts the vector it receives, and a sum does not depend on the order of its terms apart from floating-point rounding, so summing before or after sorting gives the same share for practical purposes. If a run records no frames, `ReportFrameTimes` returns early as it does now, and the `total > 0` test keeps the share from dividing zero by zero. No step counter appears in that case.

The conversion to milliseconds would otherwise be written out four times in the mid-drag loop, so it moves into `Milliseconds`, which takes a `Clock::duration`. The board-only benchmark contains the same expression, and I let it use the helper too, so that the file has a single way to turn a duration into a number. It still times just the `Render` call and still reports only the two existing counters, because it has nothing to split.

One property of the render series deserves attention when it is read. The mid-drag benchmark has no warm-up call before its loop, so the first iteration of a run probably also pays for creating textures. That cost is already inside the present whole-frame figures. From now on it falls in the render step, where it can raise the p95 or the share of a short run. I leave the warm-up as it is, since adding one would change what `median_ms` and `p95_ms` have measured so far.

There is no assertion to write for timings. What a check of the output should pin down is that `BM_RenderBoard15x15` has exactly its two counters, that `BM_UpdateAndRenderBoard15x15MidDrag` has those two plus three for each of `change`, `scene` and `render`, and that the three shares sum to 1 within rounding. The comments at the top of the file and above the mid-drag benchmark speak of the new figures, so the counters can be understood without reading the loop.

@@ -1,11 +1,14 @@
 // Frame time of the UI renderer on the software surface (the screenshot and CI path) for a 15x15
-// board of cells with line pieces, at the reference 1080x1920: median and p95 per frame.
+// board of cells with line pieces, at the reference 1080x1920: median and p95 per frame, and
+// for the mid-drag frame also those of each phase with its share of the time.
 #include <benchmark/benchmark.h>
 
 #ifdef ORBELLE_HAVE_SDL
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/theme.h"
@@ -48,14 +51,48 @@
     return cells;
 }
 
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Adds the counters "<prefix>median_ms" and "<prefix>p95_ms"; sorts `milliseconds` to do so.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& milliseconds,
+                      const std::string& prefix = "") {
     std::sort(milliseconds.begin(), milliseconds.end());
     if (milliseconds.empty()) {
         return;
     }
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] =
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "p95_ms"] =
         milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+}
+
+// One part of a frame: its counters' name and how long it took in each frame.
+struct Phase {
+    std::string name;
+    std::vector<double> milliseconds;
+
+    double Total() const {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    }
+};
+
+// Adds "<name>_median_ms", "<name>_p95_ms" and "<name>_share" for every phase. The share is the
+// phase's part (0..1) of the time of all phases over all frames: shares add up to 1, while the
+// medians of the phases need not add up to the median of the whole frame.
+void ReportPhases(benchmark::State& state, const std::vector<Phase*>& phases) {
+    double total = 0;
+    for (const Phase* phase : phases) {
+        total += phase->Total();
+    }
+    for (Phase* phase : phases) {
+        if (total > 0) {
+            state.counters[phase->name + "_share"] = phase->Total() / total;
+        }
+        ReportFrameTimes(state, phase->milliseconds, phase->name + "_");
+    }
 }
 
 // The board as it stands: every texture cached after the first frame.
@@ -67,27 +104,29 @@
     renderer.Render(scene, Orbelle::Theme::kBackground);
     std::vector<double> frames;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         renderer.Render(scene, Orbelle::Theme::kBackground);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.push_back(Milliseconds(Clock::now() - start));
     }
     ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_RenderBoard15x15)->Unit(benchmark::kMillisecond);
 
 // Mid-drag: every frame the drawn line grows or shrinks by a cell (pieces change, a corner
-// appears), then the scene's frame runs and the board is drawn.
+// appears), then the scene's frame runs and the board is drawn. These three phases are also
+// reported apart, as "change", "scene" and "render".
 void BM_UpdateAndRenderBoard15x15MidDrag(benchmark::State& state) {
     Engine::Services services;
     Engine::Scene scene(services);
     std::vector<GridCell*> cells = BuildBoard(scene);
     Engine::OffscreenRenderer renderer({1080, 1920});
     std::vector<double> frames;
+    Phase changePhase{"change", {}};
+    Phase scenePhase{"scene", {}};
+    Phase renderPhase{"render", {}};
     int step = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         int length = 1 + step++ % (kSide - 1);
         for (int column = 0; column < kSide; ++column) {
             GridCell* cell = cells[static_cast<size_t>(7 * kSide + column)];
@@ -98,13 +137,18 @@
                 cell->SetColor(Orbelle::Theme::kLineColors[0]);
             }
         }
+        auto changed = Clock::now();
         scene.RunFrame();
+        auto ran = Clock::now();
         renderer.Render(scene, Orbelle::Theme::kBackground);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto drawn = Clock::now();
+        frames.push_back(Milliseconds(drawn - start));
+        changePhase.milliseconds.push_back(Milliseconds(changed - start));
+        scenePhase.milliseconds.push_back(Milliseconds(ran - changed));
+        renderPhase.milliseconds.push_back(Milliseconds(drawn - ran));
     }
     ReportFrameTimes(state, frames);
+    ReportPhases(state, {&changePhase, &scenePhase, &renderPhase});
 }
 BENCHMARK(BM_UpdateAndRenderBoard15x15MidDrag)->Unit(benchmark::kMillisecond);
 
